The battle interface tests only run a skill use with a menu's input state, although that state is optional. Cover uses without it on both paths: resolved at once, including when nothing resolves, and handed to the turn. Using a devil skill is not tested at all. Check that it is refused without a player and that an ordinary one goes to the turn. Also check that the plain skill slot resolves an at-once skill outside the turn, and that a missing skill record leaves the menu, the controller and the command flag untouched in both slots. Existing checks must stay as strict.

The table test for skill use drives `run_player_use` through its two outcomes. A record whose byte 83 carries 0x02, with no second record in the use, is resolved at once. Every other combination in the table goes to the turn. The call always passes `&input`, so each row describes a use that starts from an open menu.

The interface documents that pointer as one that may be null. A null pointer matters most where the function takes the keys from the menu, because that is where a careless dereference would sit. Both the at-once path with orders and the turn path end with `accept_input` cleared, so both touch the state. With the present rows, an unguarded access on either path would go unnoticed.

The second gap is the devil slot. The fallback test asks `can_use_devil_skill` without a player and expects false, then asks `use_skill` and expects `camp::kRefused`. It does not ask `use_devil_skill`, which is the slot that would act. A query that says no does not prove that the action refuses as well.

I want the null state to be a property of a table row and not a separate test. The expectations for the answer, the counts, the number of turns and the final `last_command` are the same with and without a menu. A column named `menu` states that directly, and the four new rows repeat the four existing combinations with only that value changed. A separate test would have to copy the branches that tell the outcomes apart, and the two copies could drift.

Take the row with byte 83 at 0x02, no second record and two orders. Today it passes `&input`, gets 6, sees `last_command` go from the marker 9 to 4, and sees `accept_input` go from true to false. The matching new row passes `nullptr` and still expects 6, two played orders, `last_command` 4 and a cleared `command_ran`. It says nothing about the keys, since no state was handed over.

The row with byte 83 at 0xFD shows the other path. Today it expects no `run_use` call, one turn and `last_command` 4, with the keys taken. Its counterpart without a menu expects the same turn and the same 4. The rows with zero orders keep 9 and leave `command_ran` true in both variants, because an empty resolution changes nothing.

The checks that the keys were taken therefore need a condition on `c.menu`. This does not weaken them, because each of the four existing rows sets `menu` to true, and the three whose use takes the keys still demand that `accept_input` is false. In the branch where nothing is resolved, I leave the check that `accept_input` stays true without a condition. It is meaningful with a menu and harmless without one.

More tests need the same arrangement, so I move it into the fixture. One helper empties the recorded calls, turns and played orders, makes the controller, and sets the markers 9 and true. A second finishes the orders, ends the controller and releases the fixture's hold on it. A third installs the `run_use` replacement for a given number of orders. The order of the steps in a pass matters: the records must be emptied before `make_controller`, as they are now, and the orders must finish before the controller goes.

The `run_use` replacement currently captures the loop's locals by reference. In the helper it captures the fixture and takes the order count by value, so nothing in it refers to a variable of one pass. I prefer this to a reference parameter, because the rule stays in the table until it is replaced or restored.

With the arrangement shared, a second table can go through the slots that the menus call. It has an at-once skill and a turn skill through `use_skill`, and a turn skill through `use_devil_skill`. Each pass expects 6, `last_command` 4 and the keys taken, and it tells the paths apart by the number of `run_use` calls and turns. For byte 83 at 0x02 that is one call and no turn. For byte 83 at 0 it is no call and one turn.

The devil pass should not depend on whether `use_devil_skill` repeats the checks of `can_use_devil_skill`, which I would otherwise have to verify. I give the mode an enabled grant of the id, leave the cost at 0 and let the sealing rule answer true. The grant counts as current only with the present valet generation, so I stamp it after the controller is made, in case making one changes that number. The bytes of the grant's entry are a named local outside the loop, because the grant points into them.

I leave out a devil skill with the at-once bit. The interface describes `run_player_use` as the common end of every skill use, so the at-once path probably applies there too. However, a second record in the use cancels the bit, and I have not established whether the devil slot ever adds one. The turn case holds either way, so that is the one I pin.

A missing skill record deserves more than a look at the answer. The existing check compares `io().use_skill(none, input)` with `camp::kRefused` and ends there, so a slot that first took the keys and then refused would pass. The new refusal test starts from the same markers, calls both slots with a default record, and expects -1 from each. After that it expects no `run_use` call, no turn, `last_command` still 9, `command_ran` still true and `accept_input` still true.

All of this stays inside the tests and needs no new include, since the grant types, the input state and the rules table are already used here. The opening comment lists what the tests cover, so it should mention use with and without a menu. The explanation of the marker 9 and the note about finishing orders first belong with the helpers that now do those things. What remains to be confirmed by a build is that the devil slot behaves as its interface describes.

@@ -1,7 +1,7 @@
 // The battle's game-state interface on the scene fixture: the fallbacks
-// without a player, the points, skill use at once or through the turn, the
-// devil skills, the facing arrow, the party change, and the camp's link to
-// the running floor.
+// without a player, the points, skill use at once or through the turn, with
+// and without a menu, the devil skills, the facing arrow, the party change,
+// and the camp's link to the running floor.
 #include "battle/io/battle_io.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,37 @@
     record.level = level;
     record.unit_id = id;
     data::valet_section().for_write()[id] = record;
+  }
+
+  // Starts one pass of a skill-use test: the records of the last pass are emptied and a new
+  // controller is made. 9 is a marker that no path writes. A later 4 proves that the command was
+  // recorded, and a remaining 9 proves that nothing was touched.
+  main_t& begin_use() {
+    rules_.calls.clear();
+    rules_.turns.clear();
+    played_.clear();
+    main_t& made = make_controller();
+    made.last_command = 9;
+    battle::command_ran() = true;
+    return made;
+  }
+  // The queued orders must finish before the controller goes, and both the controller and the
+  // fixture's hold on it must be gone before the next pass makes a new one.
+  void end_use(main_t& made) {
+    finish_orders();
+    made.suicide();
+    main_.reset();
+  }
+  // Replaces the rule that resolves a use at once: the call is counted and gives `orders` empty
+  // orders.
+  void resolve_into(size_t orders) {
+    battle::rules_table().run_use = [this, orders](battle::act::order_list_t& out, battle::unit::unit_t&,
+                                                   battle::logic::use_t&,
+                                                   std::shared_ptr<battle::logic::walk_record_t>&) {
+      rules_.calls.emplace_back("run_use");
+      for (size_t i = 0; i < orders; ++i) out.push_back(nullptr);
+      return 0;
+    };
   }
 
   // Full copy of the rules table taken in `SetUp`. `TearDown` writes it back, which also drops the
@@ -233,6 +264,7 @@
   // A well-formed skill is passed, so the refusal comes from the lack of a player and not from a
   // bad record.
   EXPECT_EQ(slots.use_skill(skill.view(), input), camp::kRefused);
+  EXPECT_EQ(slots.use_devil_skill(skill.view(), input), camp::kRefused);
   EXPECT_EQ(slots.skill_preview(skill.view()).handle, nullptr);
 }
 
@@ -271,32 +303,24 @@
     size_t orders;
     bool at_once;  // begin_command and run_use ran
     bool played;   // orders were played and last_command is 4 without a turn
+    bool menu;     // the use comes with a menu's input state
   };
   // Only bit 0x02 of byte 83 makes a skill resolve at once, and a second record in the use cancels
-  // that. 0xFD sets all the other bits, which shows that none of them has the same effect.
+  // that. 0xFD sets all the other bits, which shows that none of them has the same effect. The
+  // path and its side effects on the battle are the same when no menu is open.
   const case_t cases[] = {
-      {"at once", 0x02, false, 2, true, true},
-      {"at once, nothing resolved", 0x02, false, 0, true, false},
-      {"at once bit with a second record", 0x02, true, 2, false, false},
-      {"other bits", 0xFD, false, 2, false, false},
+      {"at once", 0x02, false, 2, true, true, true},
+      {"at once, nothing resolved", 0x02, false, 0, true, false, true},
+      {"at once bit with a second record", 0x02, true, 2, false, false, true},
+      {"other bits", 0xFD, false, 2, false, false, true},
+      {"no menu, at once", 0x02, false, 2, true, true, false},
+      {"no menu, at once, nothing resolved", 0x02, false, 0, true, false, false},
+      {"no menu, at once bit with a second record", 0x02, true, 2, false, false, false},
+      {"no menu, other bits", 0xFD, false, 2, false, false, false},
   };
   for (const case_t& c : cases) {
-    rules_.calls.clear();
-    rules_.turns.clear();
-    played_.clear();
-    size_t orders = c.orders;
-    battle::rules_table().run_use = [&](battle::act::order_list_t& out, battle::unit::unit_t&,
-                                        battle::logic::use_t&,
-                                        std::shared_ptr<battle::logic::walk_record_t>&) {
-      rules_.calls.emplace_back("run_use");
-      for (size_t i = 0; i < orders; ++i) out.push_back(nullptr);
-      return 0;
-    };
-    main_t& made = make_controller();
-    // 9 is a marker that neither path writes. A later 4 proves that the command was recorded, and
-    // a remaining 9 proves that nothing was touched.
-    made.last_command = 9;
-    battle::command_ran() = true;
+    resolve_into(c.orders);
+    main_t& made = begin_use();
     skill_bytes_t skill(0x11000002);
     // Index 7 of the flags is byte 83 of the record, and index 3, used by the preview test, is
     // byte 79. The flags therefore start at byte 76.
@@ -309,7 +333,7 @@
     battle::io_t slots = io();
     // The answer is 6 on both paths, even when nothing was resolved. The caller can't tell the
     // paths apart by it, so the checks below look at the side effects.
-    EXPECT_EQ(slots.run_player_use(*player_, &input, use), 6) << c.name;
+    EXPECT_EQ(slots.run_player_use(*player_, c.menu ? &input : nullptr, use), 6) << c.name;
 
     // `begin_command` is checked only for skills used at once. Whether the turn path calls it is
     // left open here.
@@ -323,7 +347,9 @@
       EXPECT_EQ(played_[0].orders, c.orders) << c.name;
       EXPECT_EQ(made.last_command, 4) << c.name;
       EXPECT_FALSE(battle::command_ran()) << c.name;
-      EXPECT_FALSE(input.accept_input) << c.name;
+      if (c.menu) {
+        EXPECT_FALSE(input.accept_input) << c.name;
+      }
     } else if (c.at_once) {
       EXPECT_TRUE(played_.empty()) << c.name;
       EXPECT_EQ(made.last_command, 9) << "an empty resolution leaves everything: " << c.name;
@@ -331,13 +357,11 @@
       EXPECT_TRUE(input.accept_input) << c.name;
     } else {
       EXPECT_EQ(made.last_command, 4) << c.name;
-      EXPECT_FALSE(input.accept_input) << "the turn took the keys: " << c.name;
+      if (c.menu) {
+        EXPECT_FALSE(input.accept_input) << "the turn took the keys: " << c.name;
+      }
     }
-    // The queued orders must finish before the controller goes, and both the controller and the
-    // fixture's hold on it must be gone before the next pass makes a new one.
-    finish_orders();
-    made.suicide();
-    main_.reset();
+    end_use(made);
   }
 }
 
@@ -362,6 +386,62 @@
   // are both there.
   data::skill_record_t none;
   EXPECT_EQ(io().use_skill(none, input), camp::kRefused);
+}
+
+TEST_F(BattleIoTest, TheMenuSlotsHandTheirSkillToTheRightPath) {
+  constexpr int32_t kSkill = 0x11000005;
+  // For the devil slot the id is granted, enabled, free of cost and not sealed, so nothing stands
+  // against its use.
+  data_test::record_t entry(data::master_entry_layout::size);
+  entry.set(data::master_entry_layout::skill, kSkill);
+  auto info = std::make_shared<plovik::info::devilinf_t>();
+  info->grants.push_back(
+      {data::master_entry_t(reinterpret_cast<const uint8_t*>(entry.bytes().data())), 1});
+  battle::rules_table().skill_not_sealed = [](battle::unit::unit_t&, const data::skill_record_t&) {
+    return true;
+  };
+  struct case_t {
+    const char* name;
+    bool devil;
+    uint8_t byte83;
+    bool at_once;
+  };
+  for (const case_t& c : {case_t{"skill at once", false, 0x02, true}, case_t{"skill by turn", false, 0, false},
+                          case_t{"devil skill by turn", true, 0, false}}) {
+    resolve_into(1);
+    main_t& made = begin_use();
+    // Stamped after the controller is made, so the planted grant counts as up to date.
+    mode_->devil_cache = info;
+    mode_->devil_generation = battle::unit::valet_generation;
+    skill_bytes_t skill(kSkill);
+    skill.record.set(data::skill_layout::flags, c.byte83, 7);
+    plovik::inputter::state_t input;
+    input.accept_input = true;
+    battle::io_t slots = io();
+    const int32_t answer =
+        c.devil ? slots.use_devil_skill(skill.view(), input) : slots.use_skill(skill.view(), input);
+    EXPECT_EQ(answer, 6) << c.name;
+    EXPECT_EQ(rules_.count("run_use"), c.at_once ? 1u : 0u) << c.name;
+    EXPECT_EQ(rules_.turns.size(), c.at_once ? 0u : 1u) << c.name;
+    EXPECT_EQ(made.last_command, 4) << c.name;
+    EXPECT_FALSE(input.accept_input) << c.name;
+    end_use(made);
+  }
+}
+
+TEST_F(BattleIoTest, AMissingSkillRecordLeavesTheMenuAndTheControllerAlone) {
+  resolve_into(1);
+  main_t& made = begin_use();
+  plovik::inputter::state_t input;
+  input.accept_input = true;
+  data::skill_record_t none;
+  EXPECT_EQ(io().use_skill(none, input), camp::kRefused);
+  EXPECT_EQ(io().use_devil_skill(none, input), camp::kRefused);
+  EXPECT_EQ(rules_.count("run_use"), 0u);
+  EXPECT_EQ(rules_.turns.size(), 0u);
+  EXPECT_EQ(made.last_command, 9);
+  EXPECT_TRUE(battle::command_ran());
+  EXPECT_TRUE(input.accept_input);
 }
 
 // ---- Devil skills ----
